When a grid is too narrow even for its words broken after their hyphens, ShareColumnWidths finds the common cap on its columns by sixty rounds of trial and error, each adding up every column again. The rule for a capped column is written twice, and the adding up of needs also exists separately in LeastTotal. This is hard to follow and to check by hand. Work the cap out directly from the columns' needs, and state each of these rules once. Column widths must stay as they are, apart from floating-point rounding in the capped case.

ShareColumnWidths chooses between several ways of sharing a page, and most of them are plain arithmetic on the step totals. The exception is the case where totals[kPiece] is greater than width while totals[kFigure] is still less than width. There the code needs one cap such that the columns, each cut to the cap but not below its figures, fill the width together. It gets this cap by bisection between 0 and width, with a fixed count of 60 rounds, and each round sums all columns through the capped lambda.

The bisection is not wrong. Sixty halvings shrink the interval to the limit of what a double can resolve, and taking low at the end keeps the sum on the safe side. The trouble is that the code says why the cap exists but not where it lies. A reader has to trust the round count and the choice of low over high, and cannot check a result by hand without replaying the search. The clamp expression also stands once in the lambda and once in the loop that builds the result, so the two have to be kept in agreement.

The cap has a direct solution. As the cap rises from 0, a column stays at its kFigure width until the cap reaches that width, then widens one for one with the cap, and stops at its kPiece width. The total is therefore piecewise linear, and its slope is the number of columns that are widening at that moment. If I collect both turning points of every column and sort them, I can walk upward from the figures' total, find the stretch in which the total reaches width, and solve that stretch with one division.

Take three columns whose kFigure and kPiece widths, gap included, are 10 and 14, 10 and 50, and 12 and 30, on a width of 60. The figures total 32 and the pieces 94, so this is the capped case. The present search tries 30 first, gets 74, and moves high down. It then tries 15, gets 44, and moves low up. The next try, 22.5, gives 59, and the search keeps closing in on 23 from there.

The walk handles the same input in a few steps. The total is 32 when the cap reaches 10, 36 at 12 with two columns widening, and 42 at 14 with three. The first column stops there, which leaves two widening, and the next turn at 30 would bring the total to 74. The answer lies in that stretch: 14 plus 18 divided by 2 is 23. The widths are 14, 23 and 23, which make 60, and the shortest column keeps its pieces whole as the comment in that branch promises.

Ties need some thought, because a column of figures often has equal kFigure and kPiece widths. Its two turns then have the same position, and sorting pairs puts the -1 before the +1. The count can drop by one too many for a moment, even to -1, but the distance to the matching turn is zero, so the total does not move. With columns of 20 and 20, and 10 and 50, on a width of 45, the walk gives a cap of 25 and widths of 20 and 25.

The division is safe for a similar reason. The walk starts with a total below width, since the branch for figures that already take the whole width has returned earlier, and it continues only while the total stays below width. A stretch can therefore reach width only if the total grows in it, which requires a positive count. The return after the loop covers the case where accumulated rounding leaves the last turn just short of width. The cap is then the largest piece, which is the right limit there.

The remaining difference is in the last bits of a double. The bisection returns a cap whose sum was tested as not greater than width, while the direct cap can put the sum a rounding error to either side. I considered nudging the cap down until the sum passes, but that would bring back a search to guard against an error that does not matter for a column on a page. The other branches keep their formulas and their order of operations, so their results do not change at all.

The second part of the work is the table of steps. ShareColumnWidths builds the columns' step widths and their totals in its own loop, and LeastTotal runs Steps over the same needs again to sum only the last step. The two totals have to agree, because both the printed pages and the RTF export compare LeastTotal with the width before they ask for the shares. I put the table and its totals in one small struct with one function that fills it, and LeastTotal reads the kFigure total from there. The sum still starts at zero and takes the columns in the same order, so the value is identical.

With the table in place, each branch differs only in how it turns one column into a width. A local lambda that applies such a rule to every column replaces the repeated loops over steps, and the clamp then stands in exactly one place. I prefer this to a separate function for each branch, because the order of the conditions carries meaning and is easier to follow when the whole decision stays in one function.

I leave the policy alone, including the proportional sharing between two steps. The header documents that sharing, and a different policy would alter how reports look. The struct and the two functions belong in the anonymous namespace, so the declared interface stays as it is. The only new include is utility, for the pairs that hold the turns.

Tests should pin the two worked examples with a small tolerance, including the sum of the widths. A case with one wide text beside several columns of figures would cover the ties, and a case where width equals the figures' total should return exactly those figures, because the comparison there is greater than or equal. It is also worth checking that LeastTotal equals the sum of the returned widths when the figures do not fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 
 namespace kv::ui {
 
@@ -35,6 +36,43 @@
     for (size_t s = steps.size() - 1; s-- > 0;) steps[s] = std::max(steps[s], steps[s + 1]);
     for (double& w : steps) w += gap;
     return steps;
+}
+
+// The needs of every column at each step, and their totals.
+struct StepTable {
+    std::vector<std::array<double, 4>> columns;
+    std::array<double, 4> totals{};
+};
+
+StepTable Tabulate(const std::vector<ColumnNeeds>& needs, double gap) {
+    StepTable table;
+    for (const ColumnNeeds& n : needs) {
+        const auto& column = table.columns.emplace_back(Steps(n, gap));
+        for (size_t s = 0; s < column.size(); ++s) table.totals[s] += column[s];
+    }
+    return table;
+}
+
+// The cap that makes the columns fill `width`, which is more than their figures take and less
+// than their pieces: as the cap rises, each column widens with it from its figures up to its
+// pieces, so that between two such turns the total grows at the number of columns widening.
+double CapToFill(const StepTable& table, double width) {
+    std::vector<std::pair<double, int>> turns;
+    for (const auto& column : table.columns) {
+        turns.emplace_back(column[kFigure], 1);
+        turns.emplace_back(column[kPiece], -1);
+    }
+    std::sort(turns.begin(), turns.end());
+    double cap = 0, total = table.totals[kFigure];
+    int widening = 0;
+    for (const auto& [turn, change] : turns) {
+        const double reached = total + widening * (turn - cap);
+        if (reached >= width) return cap + (width - total) / widening;
+        total = reached;
+        cap = turn;
+        widening += change;
+    }
+    return cap;
 }
 
 }  // namespace
@@ -74,58 +112,39 @@
 }
 
 double LeastTotal(const std::vector<ColumnNeeds>& needs, double gap) {
-    double total = 0;
-    for (const ColumnNeeds& n : needs) total += Steps(n, gap).back();
-    return total;
+    return Tabulate(needs, gap).totals[kFigure];
 }
 
 std::vector<double> ShareColumnWidths(const std::vector<ColumnNeeds>& needs, double gap,
                                       double width) {
-    std::vector<std::array<double, 4>> steps;
-    std::array<double, 4> totals{};
-    for (const ColumnNeeds& n : needs) {
-        steps.push_back(Steps(n, gap));
-        for (size_t s = 0; s < totals.size(); ++s) totals[s] += steps.back()[s];
-    }
-    std::vector<double> widths;
-    if (totals[kWhole] > 0 && totals[kWhole] <= width) {
-        for (const auto& column : steps) widths.push_back(column[kWhole] * width / totals[kWhole]);
+    const StepTable table = Tabulate(needs, gap);
+    const auto& totals = table.totals;
+    const auto each = [&](const auto& widthOf) {
+        std::vector<double> widths;
+        for (const auto& column : table.columns) widths.push_back(widthOf(column));
         return widths;
-    }
-    if (totals[kFigure] >= width) {
-        for (const auto& column : steps) widths.push_back(column[kFigure]);
-        return widths;
-    }
+    };
+    if (totals[kWhole] > 0 && totals[kWhole] <= width)
+        return each([&](const auto& column) { return column[kWhole] * width / totals[kWhole]; });
+    if (totals[kFigure] >= width)
+        return each([](const auto& column) { return column[kFigure]; });
     if (totals[kPiece] > width) {
         // Words break inside, the longest first: every column wider than a cap gives way down
         // to it (not below its figures), so that short words, the headings' among them, stay
         // whole while a long one wraps.
-        const auto capped = [&](double cap) {
-            double total = 0;
-            for (const auto& column : steps)
-                total += std::max(column[kFigure], std::min(column[kPiece], cap));
-            return total;
-        };
-        double low = 0, high = width;
-        for (int i = 0; i < 60; ++i) {
-            const double cap = (low + high) / 2;
-            if (capped(cap) > width)
-                high = cap;
-            else
-                low = cap;
-        }
-        for (const auto& column : steps)
-            widths.push_back(std::max(column[kFigure], std::min(column[kPiece], low)));
-        return widths;
+        const double cap = CapToFill(table, width);
+        return each([cap](const auto& column) {
+            return std::max(column[kFigure], std::min(column[kPiece], cap));
+        });
     }
     // Each column gets back a share of what it gave between the step that fits and the one
     // before it.
     const size_t step = totals[kWord] <= width ? kWord : kPiece;
     const double gave = totals[step - 1] - totals[step];
     const double share = gave > 0 ? (width - totals[step]) / gave : 0;
-    for (const auto& column : steps)
-        widths.push_back(column[step] + (column[step - 1] - column[step]) * share);
-    return widths;
+    return each([&](const auto& column) {
+        return column[step] + (column[step - 1] - column[step]) * share;
+    });
 }
 
 }  // namespace kv::ui
